The tests for the sysop's Alt-O paging prompt cannot fail if the H key stops working. Every key case starts with PAGESTAT.RA holding mode 1, and H is expected to leave mode 1, so a prompt that accepts H and writes nothing still passes. The Up key case, whose code is also read as H, has the same blind spot. Make the key cases show that H, O and N lead to their own mode whichever of the three modes was set before, and that Escape keeps the mode that was set. Also check that after H the paging hours really decide whether paging is open.

WritesTheModeOfTheKey calls SetPagingMode("1"), queues the case's keys, runs PagingKey and compares PageStat() with the expected text. For the H case that text is "1\r\n", which is exactly what SetPagingMode("1") has just put in the file. The check therefore compares the starting state with itself, and the name of the test promises more than it proves.

Take the keys "h" and suppose PagingKey accepted the key but skipped the write. Today the file starts as "1\r\n", stays "1\r\n", and the case passes. If the same case also starts from mode 2, the file stays "2\r\n" while "1\r\n" is expected, so the case fails. With a working prompt the file goes from "2\r\n" to "1\r\n" and the case passes. ExtendedKeyCodeReadAsACharacter has the same flaw, because it expects "1\r\n" as well: a prompt that gave up on the Up key without writing would look correct.

The smallest remedy would be a different starting mode, but each of the three defined modes is blind to one key. Starting from 2 hides a dead O, and starting from 3 hides a dead N. An undefined mode such as 7 would separate the keys, but it would give up the start from mode 1 that is checked today, and it is not a state the sysop normally changes from. I prefer to run each case from modes 1, 2 and 3 in turn. That keeps the present check and also catches a prompt whose result depends on the old mode, for example one that toggles.

Escape then no longer has one fixed expected text, since it must leave whatever was there. I let a null pageStat mean that the file stays as it was before the prompt, and the test takes the expected text from PageStat() right after SetPagingMode. For the keys "\x1b" this gives "1\r\n", "2\r\n" and "3\r\n" for the three starts, where today only "1\r\n" is looked at. A separate field for the starting mode would also work, but it would multiply the rows of the table without saying anything new.

Running PagingKey three times on one door needs some care with leftover keys. The keys are queued afresh on each round, and each sequence ends with the key that answers the prompt, so no key should remain for the next round. The failure message has to name the starting mode, because otherwise a failure would not say which round went wrong. The speaker check can stay after the loop: VirtualConsole only ever sets that flag and never clears it, so repeating the check would prove nothing more.

EscapeLeavesTheFileAlone keeps its purpose, but its comment becomes false. It says that the table cannot tell Escape from H because both leave "1", and from modes 2 and 3 they now differ. What the table still cannot see is a prompt that reads the mode and writes the same number back, since "2\r\n" rewritten as mode 2 is the same text. The odd "2x" does catch that, so the test stays as it is and the comment gives this reason instead.

The file's text is also only half of what H means to the sysop: the key should hand the decision back to the paging hours. I add a test that sets Monday's hours to 08:00 to 22:00, starts from mode 2 and from mode 3, presses H and asks PagingOpen at 10:00 and at 23:00. At 10:00 paging must be open, which a leftover mode 2 would prevent. At 23:00 it must be closed, which a leftover mode 3 would prevent. Asking at both times for both starts means that neither leftover mode can pass.

Nothing outside the tests has to change. The header describes mode 1 as paging hours, 2 as off and 3 as on, and the prompt already has to write those modes, so the stronger checks should hold for the program as it stands. They pin down that H, O and N each set their mode independently of the earlier one, that Escape preserves it, and that H has its effect on whether a caller may page.

@@ -157,17 +157,23 @@
   const char* name;
   // A std::string, because extended keys contain a zero character that would end a C string.
   std::string keys;
-  const char* pageStat;  // the file afterwards
+  // The file afterwards; nullptr: as it was before the prompt.
+  const char* pageStat;
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
 class PagingKeyTest : public SysopPagingTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(PagingKeyTest, WritesTheModeOfTheKey) {
-  SetPagingMode("1");
-  vs.console.QueueKeys(GetParam().keys);
-  PagingKey(door);
-  EXPECT_EQ(PageStat(), GetParam().pageStat);
+  // Each mode in turn is the one before the prompt. Starting only from the mode that the key
+  // chooses, a key that writes nothing would pass as well.
+  for (const char* mode : {"1", "2", "3"}) {
+    SetPagingMode(mode);
+    const std::string expected = GetParam().pageStat == nullptr ? PageStat() : GetParam().pageStat;
+    vs.console.QueueKeys(GetParam().keys);
+    PagingKey(door);
+    EXPECT_EQ(PageStat(), expected) << "from mode " << mode;
+  }
   EXPECT_TRUE(vs.console.SpeakerWasTurnedOff());
 }
 
@@ -177,15 +183,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, PagingKeyTest,
     ::testing::Values(KeyCase{"LowerCaseO", "o", "2\r\n"}, KeyCase{"UpperCaseN", "N", "3\r\n"},
-                      KeyCase{"H", "h", "1\r\n"}, KeyCase{"Escape", "\x1b", "1\r\n"},
+                      KeyCase{"H", "h", "1\r\n"}, KeyCase{"Escape", "\x1b", nullptr},
                       KeyCase{"OtherKeysIgnored", "xq5 n", "3\r\n"},
                       // The code of the up arrow is the letter H.
                       KeyCase{"ExtendedKeyCodeReadAsACharacter", std::string("\0H", 2), "1\r\n"},
                       KeyCase{"ExtendedKeyWithOtherCode", std::string("\0P", 2) + "o", "2\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The table above cannot tell Escape from H, since both leave "1". The odd "2x" would not survive
-// any rewrite, so finding it unchanged proves that nothing was written.
+// After H the time decides again. A mode 2 left in place would be closed at 10:00, and a mode 3 left
+// in place would be open at 23:00.
+TEST_F(PagingKeyTest, HoursKeyPutsPagingBackOnTheHours) {
+  SetHours(kMonday, "08:00", "22:00");
+  for (const char* mode : {"2", "3"}) {
+    SetPagingMode(mode);
+    vs.console.QueueKeys("h");
+    PagingKey(door);
+    SetToday(2024, 1, 1, 10, 0);
+    EXPECT_TRUE(PagingOpen(door)) << "from mode " << mode;
+    SetToday(2024, 1, 1, 23, 0);
+    EXPECT_FALSE(PagingOpen(door)) << "from mode " << mode;
+  }
+}
+
+// The table above cannot tell a file left alone from one rewritten with the mode it held. The odd
+// "2x" would not survive any rewrite, so finding it unchanged proves that nothing was written.
 TEST_F(PagingKeyTest, EscapeLeavesTheFileAlone) {
   SetPagingMode("2x");
   vs.console.QueueKeys("\x1b");
